The checks on a bank account's stored terms go back to the database once for each figure, though the opening balance, account fee and interest rate all sit in the same row. These tests repeat the checks for each locale, so the extra queries add up. Read an account's terms in one query per check point, compare the same figures as strictly as now, and report an account that is missing plainly.

The test that types terms in the user's locale saves an account and then runs three SELECT statements against BankAccount, all with the same WHERE on Name, to fetch OpeningBalance, AccountFee and InterestRate. The test that leaves a term as shown does the same with two statements on BankAccountID=1, once inside its locale loop and once more after the fee is typed over. Each value call opens its own recordset for a single column of a row that the neighbouring call also reads. That repetition is the cost I want to remove. I expect the saving to be modest, since opening the window probably costs more than any one query, but the extra queries buy nothing.

I add a small helper, storedTerms, which takes the condition that picks the account, selects the three columns in a fixed order and returns them as a list of doubles. The alternative is to drop some of the comparisons or move them out of the loop, but each locale has to prove its own save, so every comparison stays where it is. I also prefer a condition string to an account key, because the first test knows its new account by name and number, not by key. The second test never looks at the opening balance. Fetching it along with the other two columns of the same row costs next to nothing, and it lets both tests share one helper.

Take the German pass, where the fee is typed as "3,75". At present three queries return 12.5, 3.75 and 2.5, and each is compared on its own. With the helper, one query on Name='Terms German' gives a list holding 12.5, 3.75 and 2.5, and the same three EXPECT_DOUBLE_EQ comparisons run on its elements. In the other test, a pass expects 3.755 and 2.125 from two queries today. It then expects the same two figures from positions 1 and 2 of one list.

The edge case is an account that is not there. Today the single-value lookup probably yields an empty variant, which toDouble turns into 0, so the test fails with a puzzling 0 against 12.5. The helper returns an empty list when the query fails or finds no row, and indexing that list would be invalid. Each caller therefore asserts a size of 3 first. This makes a missing account a fatal failure that ends the test at that point, which is reasonable because none of the figures could be right. A column that is null should still read as 0, as it probably does now, and so still fail against the expected figure.

The comparisons keep EXPECT_DOUBLE_EQ and do not compare whole lists, because list equality is exact and would be stricter than the tests mean to be. Each read comes after the save and the settle that precede it, and nothing is kept between passes, so a later pass cannot be satisfied by figures from an earlier one. The order of the columns matters now, so the helper's comment states it.

@@ -99,6 +99,21 @@
     }
 }
 
+// The stored terms of the account the condition picks, read in one query: its opening balance,
+// its fee and its interest rate, in that order; empty when there is no such account.
+QList<double> storedTerms(const QString& condition)
+{
+    std::unique_ptr<Recordset> rs;
+    QList<double> terms;
+    if (!gBankDatabase->OpenRecordSet(
+            "SELECT OpeningBalance, AccountFee, InterestRate FROM BankAccount WHERE " + condition, rs, 4)
+        || rs->IsEOF())
+        return terms;
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        terms << rs->Field(i).toDouble();
+    return terms;
+}
+
 // The terms are typed as the user's locale writes figures and stored as those numbers: read with a
 // point as the only decimal mark, German "3,75" was stored as 3 while "Record saved." showed.
 TEST_F(BankWindowTest, TermsTypedInTheUsersLocaleAreStoredAsTyped)
@@ -131,10 +146,11 @@
         w->cmdSave()->click();
         settle();
         EXPECT_EQ(status(), "Record saved.");
-        const QString where = QStringLiteral(" FROM BankAccount WHERE Name='%1'").arg(name);
-        EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT OpeningBalance AS V" + where).toDouble(), 12.5);
-        EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT AccountFee AS V" + where).toDouble(), 3.75);
-        EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT InterestRate AS V" + where).toDouble(), 2.5);
+        const QList<double> stored = storedTerms(QStringLiteral("Name='%1'").arg(name));
+        ASSERT_EQ(stored.size(), 3) << "the account was not stored";
+        EXPECT_DOUBLE_EQ(stored[0], 12.5);
+        EXPECT_DOUBLE_EQ(stored[1], 3.75);
+        EXPECT_DOUBLE_EQ(stored[2], 2.5);
         saveGrab(w, QStringLiteral("bank-terms-") + c.locale.name());
 
         // A new register line's empty debit is a zero in the same locale as every other amount.
@@ -169,8 +185,10 @@
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
         settle();
         EXPECT_FALSE(w->cmdSave()->isEnabled()) << "saved";
-        EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT AccountFee AS V FROM BankAccount WHERE BankAccountID=1").toDouble(), 3.755);
-        EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT InterestRate AS V FROM BankAccount WHERE BankAccountID=1").toDouble(), 2.125);
+        const QList<double> kept = storedTerms("BankAccountID=1");
+        ASSERT_EQ(kept.size(), 3) << "the account is gone";
+        EXPECT_DOUBLE_EQ(kept[1], 3.755);
+        EXPECT_DOUBLE_EQ(kept[2], 2.125);
         qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
         settle();
     }
@@ -185,8 +203,10 @@
     boxes.answer(AnswerOK);
     clickAt(w->cmdSave(), w->cmdSave()->rect().center());
     settle();
-    EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT AccountFee AS V FROM BankAccount WHERE BankAccountID=1").toDouble(), 3.8);
-    EXPECT_DOUBLE_EQ(value(gBankDatabase, "SELECT InterestRate AS V FROM BankAccount WHERE BankAccountID=1").toDouble(), 2.125);
+    const QList<double> typedOver = storedTerms("BankAccountID=1");
+    ASSERT_EQ(typedOver.size(), 3) << "the account is gone";
+    EXPECT_DOUBLE_EQ(typedOver[1], 3.8);
+    EXPECT_DOUBLE_EQ(typedOver[2], 2.125);
 }
 
 
